On a PC with more than one network card, for instance a VPN or virtual adapter beside the real one, the host tab fills the server address from whichever card the system lists first. That can be an address the other players cannot reach, and the tab puts it back on every visit while "Start server" is available.

Let the host pick from the address box which card to use, with its address shown. The choice should survive tab changes and restarts, follow the card when its address changes, and be reversible to automatic. Someone who never chooses should notice no difference in the address.

The address that the host tab proposes comes from localIP(). It walks QNetworkInterface::allInterfaces(), skips cards that are down and the loopback, and returns the first IPv4 address it meets. If it meets none, it returns "127.0.0.1". The choice therefore depends on the order in which the system lists the cards, and that order says nothing about which network the other players are on.

Take a PC with a tunnel card tun0 at 10.8.0.2, listed first, and a card eth0 at 192.168.1.20. Today localIP() gives 10.8.0.2 every time. A player on the same home network probably cannot reach that address, while 192.168.1.20 would work. The present loop returns before it looks at eth0, so the program never offers the better address.

Correcting the box by other means does not last either. SSTab1_Click calls txtserverip->setText(localIP()) whenever the host tab is opened while cmdHost is enabled, so each visit overwrites what the box held. A choice must therefore feed into localIP() itself. If it only set the text of the box, the next visit would undo it.

I could try to make the automatic pick smarter, for example by ranking private address ranges or by recognising virtual cards from their names. Such rules are guesses that differ per system, and they would change the address for people whose setup works today. Only the user knows which network the game is meant for, so I let the user say it and leave the automatic order as it is.

What gets stored matters more than how it is chosen. If I stored the address, a router that hands out 192.168.1.35 tomorrow would leave a dead 192.168.1.20 behind. So I store the card's name as the system knows it, QNetworkInterface::name(), and look up its current address each time. With eth0 stored, localIP() gives 192.168.1.20 today and 192.168.1.35 after the change. System names should be stable between runs on ordinary machines. The readable name is used only in the menu text, because a user can rename a connection.

settings.ini is the natural place for this. The file already uses readini for the controls and the user name, and writeini sits beside it in the same header. I use a section "host" with the key "networkcard", where an empty or missing value means automatic. It also spares me a new member in the window class, since the setting is the only state. When the file cannot be written, writeini keeps the text in memory and readini of the same path reads it from there, so the choice still holds for the rest of that run.

First I split the enumeration from the decision. hostadressen() returns one record per usable card, holding its name, its readable name and its first IPv4 address, in the system's order and with the same filters as today. localIP() then looks for the stored card and otherwise takes the first record, or "127.0.0.1" when the list is empty. With nothing stored, that is exactly the address the present loop returns, because the first card that has an IPv4 address supplies it in both versions.

I list one address per card on purpose. The setting names a card, so a second address on the same card would be an entry that the next visit cannot find again. Taking the card's first IPv4 address also matches what the present code does once it has settled on a card.

For the control I add a small arrow inside txtserverip with QLineEdit::addAction, which opens a menu under the box. This needs no new widget in the tab's layout. The menu is built on each click, so a card plugged in a moment ago appears without a restart. It starts with "Automatic" and the address that stands for, followed by the cards as address and readable name. The current choice is ticked. An ampersand in a connection name is doubled, because a menu would otherwise swallow it as a shortcut mark.

A stored card can be absent, for example a USB adapter left at home. localIP() then falls back to the automatic address, so hosting still gets a usable proposal. The stored name stays, and the card is used again when it comes back. The menu shows the absent card as a ticked, disabled entry marked "not available". Without that entry nothing would be ticked, and the user could not see why the box holds a different address.

The arrow must do nothing while a game is hosted, because the address belongs to the running game by then. SSTab1_Click already treats cmdHost->isEnabled() as the sign that the address may be refilled, so the arrow uses the same condition. The box may well be disabled during hosting too, but I would rather not depend on that.

I show the menu with popup() and WA_DeleteOnClose instead of exec(). No nested event loop runs inside the handler, and the menu frees itself when it closes. It also makes the behaviour easy to test, because a test can find the QMenu under txtserverip and trigger an entry without a blocked call. Picking an entry writes the setting only when it differs from the current one, then refills the box through localIP(), so the box and the next visit agree.

A test can cover most of this whatever cards the machine has. With no setting, opening the host tab should give the first menu address, or "127.0.0.1" when there is none. With a card name stored that does not exist, the box should hold the same automatic address and the menu should contain a disabled, ticked entry for that name. Triggering "Automatic" from there should leave the setting empty. On a machine with a usable card, triggering its entry should store its name and put its address in the box, and it should still be there after switching tabs. With cmdHost disabled, triggering the arrow should open no menu.

Two smaller points remain. The path of settings.ini is now needed in Form_Load and in the two new helpers, so I give it one small function instead of spelling the file name three times. The arrow also takes some width inside txtserverip, so it still has to be checked that a full address such as 192.168.100.200 fits at the box's present size.

@@ -11,34 +11,111 @@
 #include "platform/gui/closeless.h"
 #include "platform/programfolder.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QNetworkInterface>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
 
 namespace {
 
-// This PC's own address as the host socket would report it: the first IPv4
-// address of an interface that is up, other than the loopback.
-QString localIP() {
+QString settingsbestand() {
+    return programFile(QStringLiteral("settings.ini"));
+}
+
+// A network card of this PC and the address a game hosted on it has.
+struct HostAdres {
+    QString kaart;    // the card's name as the system knows it, kept in settings.ini
+    QString leesbaar; // the card's name as the user knows it
+    QString ip;       // its first IPv4 address
+};
+
+// The cards a game can be hosted on, in the system's order: those that are up
+// and have an IPv4 address, other than the loopback.
+QList<HostAdres> hostadressen() {
+    QList<HostAdres> adressen;
     for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
         if (!(nic.flags() & QNetworkInterface::IsUp) ||
             (nic.flags() & QNetworkInterface::IsLoopBack))
             continue;
-        for (const QNetworkAddressEntry& entry : nic.addressEntries())
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                return entry.ip().toString();
-    }
-    return QStringLiteral("127.0.0.1");
+        for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol) continue;
+            adressen.append({nic.name(), nic.humanReadableName(), entry.ip().toString()});
+            break;
+        }
+    }
+    return adressen;
+}
+
+// The card the user chose to host on, "" = automatic.
+QString gekozenkaart() {
+    return readini(settingsbestand(), QStringLiteral("host"), QStringLiteral("networkcard"));
+}
+
+void kaartbewaren(const QString& kaart) {
+    writeini(settingsbestand(), QStringLiteral("host"), QStringLiteral("networkcard"), kaart);
+}
+
+// The address used when no card was chosen: that of the first card.
+QString automatischadres(const QList<HostAdres>& adressen) {
+    return adressen.isEmpty() ? QStringLiteral("127.0.0.1") : adressen.first().ip;
+}
+
+// This PC's own address as the host socket would report it: the present address
+// of the chosen card, or the automatic one when none was chosen or it is away.
+QString localIP() {
+    const QList<HostAdres> adressen = hostadressen();
+    const QString gekozen = gekozenkaart();
+    for (const HostAdres& adres : adressen)
+        if (adres.kaart == gekozen) return adres.ip;
+    return automatischadres(adressen);
+}
+
+// Opens the menu of network cards under the address box, the present choice
+// ticked. Picking one keeps it in settings.ini and puts its address in the box.
+void adresmenutonen(QLineEdit* box) {
+    const QList<HostAdres> adressen = hostadressen();
+    const QString gekozen = gekozenkaart();
+
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto regel = [&](QString tekst, const QString& kaart) {
+        // A single "&" in a card's name would be taken as a shortcut mark.
+        QAction* actie = menu->addAction(tekst.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        actie->setData(kaart);
+        actie->setCheckable(true);
+        actie->setChecked(kaart == gekozen);
+        return actie;
+    };
+
+    regel(QStringLiteral("Automatic (%1)").arg(automatischadres(adressen)), QString());
+    menu->addSeparator();
+    bool aanwezig = gekozen.isEmpty();
+    for (const HostAdres& adres : adressen) {
+        regel(QStringLiteral("%1 (%2)").arg(adres.ip, adres.leesbaar), adres.kaart);
+        if (adres.kaart == gekozen) aanwezig = true;
+    }
+    // The chosen card is away: shown, so that the automatic address is no surprise.
+    if (!aanwezig)
+        regel(QStringLiteral("%1 (not available)").arg(gekozen), gekozen)->setEnabled(false);
+
+    QObject::connect(menu, &QMenu::triggered, box, [box, gekozen](const QAction* actie) {
+        const QString kaart = actie->data().toString();
+        if (kaart != gekozen) kaartbewaren(kaart);
+        box->setText(localIP());
+    });
+    menu->popup(box->mapToGlobal(QPoint(0, box->height())));
 }
 
 } // namespace
@@ -63,7 +140,7 @@
     txtdeci->setText(QLocale().toString(halfwaarde));
     st.decimaalscheider = txtdeci->text().mid(1, 1);
 
-    const QString ini = programFile(QStringLiteral("settings.ini"));
+    const QString ini = settingsbestand();
     const QString controls = QStringLiteral("controls");
     const QString device = readini(ini, controls, QStringLiteral("device"));
     QString buttons[4];
@@ -106,12 +183,22 @@
     const bool keyboard = optkeyboard->isChecked();
     st.keyboard1 = keyboard ? kTrue : kFalse;
     st.joystick1 = keyboard ? kFalse : kTrue;
+
+    // The arrow in the address box: which network card to host on. The address of
+    // a game being hosted stays as it is.
+    QAction* kaartkeuze = txtserverip->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                                 QLineEdit::TrailingPosition);
+    kaartkeuze->setToolTip(QStringLiteral("Choose the network card to host on"));
+    connect(kaartkeuze, &QAction::triggered, this, [this] {
+        if (cmdHost->isEnabled()) adresmenutonen(txtserverip);
+    });
 }
 
 void frmmulti::SSTab1_Click() {
     GameState& st = state();
     const int tab = SSTab1->currentIndex();
 
+    // Looked up at every visit: the chosen card may have another address by now.
     if (tab == kTabHost && cmdHost->isEnabled()) txtserverip->setText(localIP());
 
     if (tab == kTabJoin) {
